The step tests for the 6502 RAM routine, its C entry and the C depacker built by cc65 take one unpacking at a time from its begin to its last step. A program that unpacks two things at once, a step of each in turn, relies on each state holding all that its unpacking needs. No test here shows that. Please cover it for these three forms, with every sample, budget schedule and pass: both unpackings should write the bytes their budgets allow, return done in the right step and leave the memory around their output alone.

The harness that these tests generate has a C function, run(), which begins one unpacking and calls its step in a loop. After each call it writes a word with the bytes written so far and a byte that says whether the step returned done. Nothing else is unpacked between two of those calls. The checks therefore show that a state survives its own steps and the harness's small C code, but not that it survives another unpacking.

That gap matters because a resumable depacker is most useful when the work is spread out, and a program that spreads one unpacking may well spread two. If a form kept something outside its state, for example what is left of a run or the half of a token already read, a lone unpacking would never notice. The value would still be there at the next call. With a second unpacking in between, the value would belong to the wrong stream, and the first would go on with the wrong bytes.

I want the second unpacking to share everything with the first except its state and its output area. It reads the same stream, since a second sample would only enlarge the program. It does need its own place to write, so I add Beside at 0xC0F3. This follows the layout of Plain at 0x40F3 and InPlace at 0x80F3. AreaSize is 0x1000, so the in-place area ends at 0x90F3 and the new one at 0xD0F3, and they do not meet.

The second unpacking must not run in lockstep with the first at the same position, because mixed-up states could then look right. I let it follow one step behind, with the same schedule: after the first's step k, for k above 1, it takes the budget of step k - 1. Whenever the budget of step k is not zero and the first still has bytes to write, the two stand at different places in the stream.

Staying one step behind also keeps the expectations simple. The second unpacking's call k - 1 must report what the schedule gives for k - 1 steps, so the byte count is the running total less the budget of step k, limited to n. It must return done exactly when k - 1 has reached the done step. Giving it another schedule would need a second step count and a rule for when one side stops, and I see little gained by that.

Take a sample of 5 bytes with a budget of 3 a step, and four steps. Today the harness reports 3 and not done, then 5 and done three times, which is 12 bytes of step records. In turn, the first reports the same, and the second adds 3 and not done after the first's step 2, then 5 and done after steps 3 and 4. The records come to 21 bytes, and the second has written all 5 bytes by the end.

A second example is a sample of no bytes. The step that returns done is then step 1, so both unpackings report 0 and done in each call. The second window is nothing but its two guards of 16 bytes, still holding Pattern.

The three forms keep their state differently, so the second unpacking needs its own code for each. For the C entry and the C depacker it is simply another state variable, begun and stepped by the same functions. I use the plain trusting begin of the C depacker for it in each pass, while the first goes through whichever begin its pass names, so a checked or sink unpacking also runs beside a trusting one.

The assembly routine works on one block in the zero page. A program with two unpackings has to exchange those six bytes, so the harness does that: it saves the first's block, copies the second's in, calls the step, copies the result out and restores the first's. The second's block starts as a copy of the first's after its begin, with the two pointers replaced. Its other bytes are thus what the first's block holds at its start, and I assume nothing new about them.

The existing check of the bytes beside the block stays useful here, because the exchange copies exactly six bytes and should not touch the guards on either side. The guards written last are still those of the first unpacking's state. I do not put guards around the second state, since damage to it should show up in its own counts and bytes.

I make this an argument of Harness and RunAndCheck that defaults to false, rather than adding passes to the present lists. The existing tests then generate the same program as now, and a failure in one of the new tests points at once to the interleaving. It also keeps the generated program from growing by another set of run() calls in the same binary, which shares memory with the output areas.

The order of the output has to match on both sides. Each record of the second follows the record of the first's step in the same turn. Its window comes after the first's window and before the guards. The final check that the harness wrote nothing more still applies and would catch a mismatch in length.

The expected window is built inline today, from Pattern, the unpacked bytes and, in place, the stream's last margin bytes. The second unpacking needs the same thing without the margin. I move that into a helper that takes whether the pass is in place, so both windows are held to one definition and the two present comparisons keep their meaning.

The new tests should pin down, for each form, the byte count after every step of both unpackings, the step in which each returns done, and both windows with their surroundings. cc65 runs with warnings as errors, so the generated helpers must be emitted only when they are called; a static function left unused could otherwise break the build with some versions. The opening comment also needs a mention of the second unpacking, since it lists what these tests prove.

@@ -3,7 +3,8 @@
 // RAM step called from assembly with its block in the zero page, and
 // through its cc65 C entry with the state in C memory, gives back exactly
 // what the host decoder gives for every sample and every schedule of
-// budgets, in place too, writes exactly the bytes each budget allows,
+// budgets, in place too and with a second unpacking stepped in turn with
+// it, writes exactly the bytes each budget allows,
 // returns done in the step the end rule names, and changes nothing beside
 // its destination and its state. Both routines and their C entries take
 // the cycles and the bytes their headers give, and no call of the PPU
@@ -27,6 +28,7 @@
 // guards.
 const unsigned Plain = 0x40F3;
 const unsigned InPlace = 0x80F3;
+const unsigned Beside = 0xC0F3;  // of a second unpacking, stepped in turn with the first
 const unsigned AreaSize = 0x1000;
 const unsigned Guard = 16;
 const unsigned ZeroPageBlock = 0xE0;
@@ -80,8 +82,11 @@
     // each schedule and pass the window filled with Pattern, the state's
     // guards set, a begin, then the steps, each writing the bytes written
     // so far (a word) and whether it said done (a byte) to standard
-    // output; then the window and the state's guards.
-    std::string Harness(Form form) const
+    // output; then the window and the state's guards. With `inTurn` a
+    // second unpacking goes one step behind the first: it is begun after
+    // it, each of its steps follows the first's next one and writes the
+    // same, and its window comes before the guards.
+    std::string Harness(Form form, bool inTurn) const
     {
         const size_t n = packed.expected.size();
         std::ostringstream c;
@@ -108,6 +113,8 @@
                  "byte;\n}\n";
             break;
         }
+        if (inTurn)
+            c << SecondUnpacking(form);
         c << "static void run(const unsigned char *budgets, unsigned count, unsigned steps, unsigned area, "
              "unsigned char in_place, unsigned char begin)\n{\n"
           << "    unsigned char *to = (unsigned char *)area, *window = to - GUARD, done;\n"
@@ -135,7 +142,7 @@
               << "    }\n";
             break;
         }
-        c << "    for (k = 0; k < steps; ++k) {\n";
+        c << (inTurn ? "    second_begin();\n" : "") << "    for (k = 0; k < steps; ++k) {\n";
         switch (form) {
         case Form::Routine:
             c << "        done = step_zp(budgets[k % count]);\n        word(*(unsigned *)(BLOCK + 2) - "
@@ -150,8 +157,11 @@
                  "        word(g.state.written);\n";
             break;
         }
-        c << "        write(1, &done, 1);\n    }\n"
+        c << "        write(1, &done, 1);\n"
+          << (inTurn ? "        if (k)\n            second_step(budgets[(k - 1) % count]);\n" : "")
+          << "    }\n"
           << "    write(1, window, size + 2 * GUARD);\n"
+          << (inTurn ? "    write(1, (unsigned char *)BESIDE - GUARD, N + 2 * GUARD);\n" : "")
           << (form == Form::Routine ? "    write(1, BLOCK - GUARD, GUARD);\n    write(1, BLOCK + 6, GUARD);\n"
                                     : "    write(1, g.before, GUARD);\n    write(1, g.after, GUARD);\n")
           << "}\n";
@@ -171,10 +181,70 @@
         return c.str();
     }
 
-    // Builds and runs the harness; checks every step, window and guard.
-    void RunAndCheck(Form form)
-    {
-        WriteFile(dir / "main.c", Harness(form));
+    // C source of the second unpacking of a harness: the same stream into
+    // an area of its own. second_begin() fills its window with Pattern
+    // first; second_step() writes what a step of the first writes. The
+    // 6502 routine has one block: the first's six bytes are set aside
+    // while the second's are in it.
+    static std::string SecondUnpacking(Form form)
+    {
+        std::string state, begin, step, written;
+        switch (form) {
+        case Form::Routine:
+            state = "static unsigned char first[6], second[6];\n";
+            // The bytes past the two pointers are those the first begins with.
+            begin = "    memcpy(second, BLOCK, 6);\n"
+                    "    *(const unsigned char **)second = stream;\n"
+                    "    *(unsigned char **)(second + 2) = (unsigned char *)BESIDE;\n";
+            step = "    memcpy(first, BLOCK, 6);\n    memcpy(BLOCK, second, 6);\n"
+                   "    done = step_zp(n);\n"
+                   "    memcpy(second, BLOCK, 6);\n    memcpy(BLOCK, first, 6);\n";
+            written = "*(unsigned *)(second + 2) - BESIDE";
+            break;
+        case Form::CEntry:
+            state = "static zorez_depack_state_6502 second;\n";
+            begin = "    zorez_depack_begin_6502(&second, stream, (unsigned char *)BESIDE);\n";
+            step = "    done = zorez_depack_step_6502(&second, n);\n";
+            written = "second.dst - BESIDE";
+            break;
+        case Form::CDepacker:
+            state = "static zorez_depack_state second;\n";
+            begin = "    zorez_depack_begin(&second, stream, (unsigned char *)BESIDE);\n";
+            step = "    done = zorez_depack_step(&second, n) != 0;\n";
+            written = "second.written";
+            break;
+        }
+        std::ostringstream c;
+        c << "#define BESIDE " << Beside << "u\n"
+          << state << "static void second_begin(void)\n{\n"
+          << "    prepare((unsigned char *)BESIDE - GUARD, N);\n"
+          << begin << "}\n"
+          << "static void second_step(unsigned char n)\n{\n    unsigned char done;\n"
+          << step << "    word(" << written << ");\n    write(1, &done, 1);\n}\n";
+        return c.str();
+    }
+
+    // The window an unpacking should leave: Pattern, with the bytes
+    // unpacked in it and, in place, the stream's last ones behind them.
+    Bytes Window(bool inPlace) const
+    {
+        const size_t n = packed.expected.size();
+        const size_t size = n + (inPlace ? packed.margin : 0);
+        Bytes window;
+        for (size_t i = 0; i < size + 2 * Guard; ++i)
+            window += static_cast<char>(Pattern(i));
+        window.replace(Guard, n, packed.expected);
+        if (inPlace)
+            window.replace(Guard + n, packed.margin,
+                           packed.stream.substr(packed.stream.size() - packed.margin));
+        return window;
+    }
+
+    // Builds and runs the harness, with a second unpacking in turn or
+    // not; checks every step, window and guard.
+    void RunAndCheck(Form form, bool inTurn = false)
+    {
+        WriteFile(dir / "main.c", Harness(form, inTurn));
         const std::string ca65 = FindTool("ca65");
         std::vector<std::string> link = {FindTool("cl65"),
                                          "-t",
@@ -248,18 +318,24 @@
                     EXPECT_EQ(Word(step, 0), std::min(total, n)) << "bytes written after step " << k;
                     EXPECT_EQ(static_cast<int>(step[2]), k >= done ? 1 : 0)
                         << "what step " << k << " returned";
+                    if (inTurn && k > 1) {
+                        // One step behind: this step's budget is not yet its own.
+                        const Bytes second = take(3);
+                        EXPECT_EQ(Word(second, 0), std::min(total - Budget(s, k), n))
+                            << "bytes the second unpacking wrote after its step " << k - 1;
+                        EXPECT_EQ(static_cast<int>(second[2]), k - 1 >= done ? 1 : 0)
+                            << "what step " << k - 1 << " of the second unpacking returned";
+                    }
                 }
-                const size_t size = n + (a.inPlace ? packed.margin : 0);
-                Bytes window;
-                for (size_t i = 0; i < size + 2 * Guard; ++i)
-                    window += static_cast<char>(Pattern(i));
-                window.replace(Guard, n, packed.expected);
-                if (a.inPlace)
-                    window.replace(Guard + n, packed.margin,
-                                   packed.stream.substr(packed.stream.size() - packed.margin));
+                const Bytes window = Window(a.inPlace);
                 const Bytes seen = take(window.size());
                 EXPECT_EQ(Mismatch(seen.substr(Guard, n), packed.expected), "") << "the bytes unpacked";
                 EXPECT_EQ(Mismatch(seen, window), "") << "the bytes unpacked and those around them";
+                if (inTurn) {
+                    const Bytes beside = Window(false);
+                    EXPECT_EQ(Mismatch(take(beside.size()), beside), "")
+                        << "the second unpacking's bytes and those around them";
+                }
                 Bytes guards;
                 for (size_t i = 0; i < Guard; ++i)
                     guards += static_cast<char>(Pattern(i));
@@ -287,6 +363,21 @@
 TEST_P(Step6502, c_depacker_built_by_cc65_should_step_as_the_host_unpacks_whatever_the_budgets)
 {
     RunAndCheck(Form::CDepacker);
+}
+
+TEST_P(Step6502, ram_step_from_assembly_should_unpack_two_streams_in_turn_when_their_blocks_are_swapped)
+{
+    RunAndCheck(Form::Routine, true);
+}
+
+TEST_P(Step6502, ram_step_from_c_should_unpack_two_streams_in_turn)
+{
+    RunAndCheck(Form::CEntry, true);
+}
+
+TEST_P(Step6502, c_depacker_built_by_cc65_should_unpack_two_streams_in_turn)
+{
+    RunAndCheck(Form::CDepacker, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Step6502, testing::ValuesIn(StepInputs()),
